The start-question tests pair each option with only one state of the review menu's start box: luat and bienbao run with it empty, and sahinh runs with "7". Opening a study screen through Command1 after typing a number has no case either. A dialog that passed its own number to the study screen for just one option could therefore slip through. Please let a test open the dialog with a chosen review start, run every option with both an empty box and "7", and cover Command1 with a typed number. The existing checks must stay.

The dialog and the review menu each have a box named socauhoi. An option writes its number into the dialog's box, while the study screen takes its start from the review menu's box. That separation is easy to break by accident, so it is the behaviour these tests most need to hold in place.

The present table checks it unevenly. The luat case writes "1", has an empty review box and expects the screen to open at "1". If the dialog's own number wrongly decided the start, luat would still expect "1" and still pass. The bienbao case does separate the two sources, because it writes "51" and expects "1", but it never meets a filled review box. The sahinh case writes "81" with "7" in the review box, and it never meets an empty one.

With both states for each option, the gap closes. For luat with "7" in the review box, the dialog's box must read "1" and the study screen must open at "7", so a start taken from the wrong box now gives a visible mismatch. For sahinh with an empty review box, the written number is "81" and the expected start is "1". I keep to "" and "7" because the table already relies on those two starts. Another number might bring in the question order of the review menu's mode, which is not what this test is about.

Command1 is the other way to the study screen. It has no row in the table, and it does not fit there well, because the table's written column describes a number that the option supplies itself. A separate test suits it better. It opens the dialog with "7" in the review menu, types "51" and clicks Command1. The dialog's box must still read "51", and the study screen must be visible at "7". The dialog's header says that the number it writes stays in its own box, which agrees with this. The click handler is probably just a Show of the study screen, so I expect no validation of the typed number to interfere.

Both tests need the same preparation: fill the review menu's box, then show the dialog inside a dispatch. Today the table test writes this out by hand, because it creates a new ShellProgram for each case and the fixture's open() belongs to StartQuestion. A googletest fixture cannot simply be instantiated inside a loop, since its TestBody is pure virtual. I therefore put open() in a small program type, DialogProgram, which derives from ShellProgram and which StartQuestion inherits. The loop can then create a DialogProgram for each case, and the other tests go on calling open() as they do now.

The review start is an optional argument, and its default is a null pointer rather than an empty string. The difference matters because app.form<study::ontap>() creates the review menu when it does not exist yet. A test that calls open() without an argument must not get that side effect, least of all one that checks whether the menu appears. Passing "" still means something definite: the menu exists and its box is empty. The box is filled before the dialog is shown, which is the order the table test already follows.

A fresh program for each case remains necessary. A study screen left over from an earlier row would keep its old position, and the next row would then check the wrong thing. With six rows, a bare failure inside the loop would also be hard to place, since two rows share each written number. A SCOPED_TRACE that names the written number and the review start identifies the failing row, and it changes none of the expectations.

The comments need the same care. The one above the table explains luat and bienbao as the empty cases and sahinh as the filled one, which stops being true once each option has both. The opening comment describes open() as the fixture's and lists what the later tests cover, so it should mention the optional start and the Command1 case. Nothing in the dialog or the study screen has to change, because the new expectations describe how they already behave.

@@ -1,9 +1,10 @@
 /*
  * Tests of the socau start-question dialog, which opens the frhoc study screen. Each option writes
  * its own number into the dialog's box. The study screen, however, opens at the number in the
- * review menu's socauhoi box, and an empty box there gives question 1. The fixture's open() shows
- * the dialog inside a dispatch. The later tests cover a repeat choice, Enter handling, focus on
- * activation, the back image and the hover colours.
+ * review menu's socauhoi box, and an empty box there gives question 1. open() shows the dialog
+ * inside a dispatch, and fills the review menu's box first when a test gives it a start. The later
+ * tests cover Command1 with a typed number, a repeat choice, Enter handling, focus on activation,
+ * the back image and the hover colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,36 @@
 using shell::socau;
 using shelltest::ShellProgram;
 
-struct StartQuestion : ::testing::Test, ShellProgram {
+// Apart from the fixture, so that a test can also run several programs, one for each case.
+struct DialogProgram : ShellProgram {
     // Showing the dialog inside dispatch runs its load handling. The second form<socau>() call
     // must return that same instance, which the identity checks in these tests rely on.
-    socau& open() {
+    // Filling the review menu's box creates that menu, so without a reviewStart it is not touched.
+    socau& open(const char* reviewStart = nullptr) {
+        if (reviewStart) app.form<study::ontap>().socauhoi.setText(reviewStart);
         app.dispatch([&] { app.form<socau>().Show(); });
         return app.form<socau>();
     }
 };
 
+struct StartQuestion : ::testing::Test, DialogProgram {};
+
 TEST_F(StartQuestion, OptionsWriteTheirOwnNumbersButTheStudyScreenReadsTheReviewMenu) {
     struct Case { tk::Control& (*option)(socau&); const char* written; const char* reviewStart; const char* opensAt; };
-    // Take the sahinh case: it writes "81" into the dialog, but the review box holds "7", so frhoc
-    // opens at 7. With the review box empty, as in the luat and bienbao cases, the study screen
-    // opens at 1.
+    // Each option runs with the review box empty, where frhoc opens at 1, and with "7" in it, where
+    // frhoc opens at 7. The number that the option writes into the dialog decides neither.
     const Case cases[] = {
         {[](socau& s) -> tk::Control& { return s.luat; }, "1", "", "1"},
+        {[](socau& s) -> tk::Control& { return s.luat; }, "1", "7", "7"},
         {[](socau& s) -> tk::Control& { return s.bienbao; }, "51", "", "1"},
+        {[](socau& s) -> tk::Control& { return s.bienbao; }, "51", "7", "7"},
+        {[](socau& s) -> tk::Control& { return s.sahinh; }, "81", "", "1"},
         {[](socau& s) -> tk::Control& { return s.sahinh; }, "81", "7", "7"},
     };
     for (const Case& c : cases) {
-        ShellProgram p;
-        p.app.form<study::ontap>().socauhoi.setText(c.reviewStart);
-        p.app.dispatch([&] { p.app.form<socau>().Show(); });
-        socau& dialog = p.app.form<socau>();
+        SCOPED_TRACE(::testing::Message() << "writes " << c.written << ", review start '" << c.reviewStart << "'");
+        DialogProgram p;
+        socau& dialog = p.open(c.reviewStart);
         p.app.click(c.option(dialog));
         EXPECT_EQ(dialog.socauhoi.Text(), c.written);
         auto* study = p.app.existing<study::frhoc>();
@@ -49,6 +56,19 @@
         EXPECT_EQ(study->cautheosach.Caption, c.opensAt);
         EXPECT_EQ(p.app.existing<socau>(), &dialog) << "the dialog stays open behind";
     }
+}
+
+// Command1 has no number of its own: the typed one stays in the dialog's box, and the study screen
+// still opens at the review menu's number.
+TEST_F(StartQuestion, CommandButtonKeepsTheTypedNumberAndOpensAtTheReviewStart) {
+    socau& dialog = open("7");
+    app.type("51");
+    app.click(dialog.Command1);
+    EXPECT_EQ(dialog.socauhoi.Text(), "51");
+    study::frhoc* study = app.existing<study::frhoc>();
+    ASSERT_NE(study, nullptr);
+    EXPECT_TRUE(study->Visible());
+    EXPECT_EQ(study->cautheosach.Caption, "7");
 }
 
 // The second choice still rewrites the box, to 81, but it reuses the study screen already open and
